After a plan is recorded, FolderSheets::naming() can return the sheets that name a file in a different order from the one in which the folder lists them. Please have it keep the listed order, so that what callers do with those sheets does not depend on earlier renames.

naming() walks the equal_range of a file name in byFile and returns sheets in the order of the entries. index() adds those entries with a plain emplace, which puts a new entry behind the ones with an equal key. While a folder is first read this probably gives listing order, since sheets are indexed as they are appended. Once a plan is carried out, though, recordPlan() probably takes a touched sheet's entries out and indexes the sheet again, so it lands behind its neighbours. The image set code loops over naming() for each move's old name, so the order in which it handles sheets can depend on which plans came before.

Take a.cue at position 0 and b.cue at position 1, both naming track.bin. If the entry for position 1 is already there when index() runs again for position 0, the range holds 1, 0 and naming() returns b.cue, then a.cue. With ordered entries, find_if stops at the entry for position 1, the new entry goes in front of it, and the result is a.cue, then b.cue.

I could sort inside naming(), but every lookup would then repeat work that index() can do once. A multimap keeps an element placed by emplace_hint just before its hint when the key allows it, so hinting at the first entry with a greater position is enough, and byFile keeps its type. The search is linear, but only over the entries of that one file. Ordered entries also put a sheet's repeats side by side, so naming() only has to compare with found.back() instead of searching all of found.

A file written twice in one sheet still gets two entries: the second goes after the first because the comparison is strictly greater, and naming() still returns that sheet once. The order means position, not the current name, so a renamed sheet keeps the place it was first listed at. A test should read a folder with two sheets sharing a file, record a plan that touches only the first, and check that naming() still returns the first sheet first. It should also cover a sheet that names the shared file twice.

@@ -53,9 +53,15 @@
 {
     const FolderSheet& sheet = folder.sheets[at];
     folder.byName[sheet.name] = at;
-    // A file written twice in one sheet gets two entries with the same position, which is why the
-    // searches drop repeats.
-    for (const std::string& file : sheet.files) folder.byFile.emplace(file, at);
+    // The entries of one file are kept in order of position, so that a sheet indexed again after a
+    // plan comes back to its place among the sheets naming that file. A file written twice in one
+    // sheet gets two neighbouring entries with the same position, which is why the searches drop
+    // repeats.
+    for (const std::string& file : sheet.files) {
+        const auto [first, last] = folder.byFile.equal_range(file);
+        const auto next = std::find_if(first, last, [at](const auto& entry) { return entry.second > at; });
+        folder.byFile.emplace_hint(next, file, at);
+    }
 }
 
 void FolderSheets::unindex(Folder& folder, size_t at)
@@ -89,7 +95,8 @@
     const auto [first, last] = sheets.byFile.equal_range(fileName);
     for (auto it = first; it != last; ++it) {
         const FolderSheet* sheet = &sheets.sheets[it->second];
-        if (std::find(found.begin(), found.end(), sheet) == found.end()) found.push_back(sheet);
+        // The entries are in order of position, so the repeats of a sheet are neighbours.
+        if (found.empty() || found.back() != sheet) found.push_back(sheet);
     }
     return found;
 }
